The integer formatting tests check hand-picked combinations of options. There is too little on negative numbers inside a maximum length, on a sign together with grouping, on numbers that just fit or just miss their length, and on grouped extreme values. A slip at one of those boundaries could pass unnoticed. Please extend the tests with such cases. Also check digits and grouping systematically in base 2, 10 and 16, and check placement of grouped decimal numbers over a range of maximum lengths, with and without justification. All existing checks must stay.

The table of integer cases pairs a format and a value with one expected text. Each row is easy to read, but it covers exactly one point. The layout rules are about boundaries: where a digit count reaches a full group, where a width equals the maximum length, and where the sign takes the last free place. A table of single points covers such boundaries only where somebody thought of them.

The grouping rows show the pattern. The neighbouring rows print -1234567 with `s3`, 123 with `s1` and 0xabcdef with `s4x`. None of these three has a digit count that is an exact multiple of its group size and also a sign. That combination matters because a wrong implementation could count the sign as a digit and give "- 123" for -123. I add -123 with `s3`, which must stay "-123", and 1234 with `s3+`, which must give "+1 234".

The sign rows get two more points. Zero with `-` must give " 0", because the sign place is kept whenever a sign option is set, and 255 with `+x` must give "+ff", so that a sign option is also checked outside base 10. Both follow from the rule that the width is the sign plus the digits plus the separators.

Placement of a signed number deserves its own rows. With `m6rw*`, the value -42 has width 3 and leaves 3 free places, so the text is "***-42" with the fill before the sign. With `m6c`, the 3 free places split into 1 before and 2 after, which gives " -42  ". With `m6k+`, the value 42 becomes "+42   ". The centre row is the most useful one, since it combines an odd remainder with a sign.

The '0' fill is the most delicate rule, because the fill goes after the sign and continues the grouping. The present row for 12345 in length 8 gives " 012 345", where the leftmost place is a separator. One place less must give "012 345", so I add length 7 beside it. I also add a hexadecimal row with groups of 4, where 0xabcdef in length 9 gives "00ab cdef", and a row with an explicit plus sign, where 42 in length 10 gives "+0 000 042".

For numbers that are too wide, I want both sides of the limit. Grouped by 3, 12345 is "12 345" and has width 6. In length 6 it must be printed as it is, and in length 5, right justified, it must become "#####". The value -123 in length 3 with a '0' fill must become "###", because the sign counts towards the width even though the three digits alone would fit.

The extreme rows near the end of the table print INT64_MIN in hexadecimal and binary, and INT64_MAX in decimal. I add INT64_MAX with `X`, which has to be "7FFFFFFFFFFFFFFF", and INT64_MIN with `s3`, which exercises the grouping over 19 digits and a sign.

More rows alone would not solve the underlying problem, since they are still single points. So I also add two sweeps that compare the printed text with a small reference written in the test. The alternative is a much longer table, but hundreds of literal strings are hard to review and easy to get wrong. The table stays because its literals do not depend on any computation, and so an error in the reference would not hide behind them.

The reference has two parts. `reference_number` builds the digits from the right by repeated division, puts a blank in front whenever a full group is complete and another digit follows, and adds the minus sign last. For 999 in groups of 3 it gives "999", and for 1000 it gives "1 000". INT64_MIN needs care, because negating it as a signed value overflows. I therefore convert to unsigned first and subtract from zero there, which gives the right magnitude of 2^63.

`reference_layout` then places a finished number within a maximum length. Take -1000 grouped by 3, which is "-1 000" with width 6. In length 9 it gives "***-1 000" when right justified and " -1 000  " when centred. In length 5 it gives "#####" when justified and a single "#" when not. In length 0 it gives an empty text in both cases, so the unjustified branch must not always return one '#'.

The first sweep runs ten values through bases 2, 10 and 16 with group sizes from 0 to 5, where 0 means that no `s` option is written. That makes 180 texts. The values include 999 and 1000 for decimal groups, 65535 and 65536 for hexadecimal and binary groups, and both 64-bit limits. It uses no maximum length, so a failure points at digits, sign or grouping and not at placement.

The second sweep uses the same values in decimal with groups of 3, and every maximum length from 0 up to four more than the width. This crosses the exact fit for every value and for each of no justification, `r`, `c` and `k`. The fill character is '*', which also confirms that centre and left keep blanks. I leave the '0' fill out of this sweep, because it changes the number itself through the grouping, and a reference for it would be nearly a second implementation. The literal rows suit that rule better.

Both sweeps reuse one `Print` object, as the neighbouring test does. `PrintInterface::print` takes a `const char*`, and the text is produced when the last argument arrives, so the format string only has to live until `arg` returns. It does, since it is a local in the enclosing loop. I use `ASSERT_EQ` with the format and the value in the message, because one broken rule would otherwise produce a flood of similar failures. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,8 @@
     {"%1+%", 0, "+0"},
     {"%1+%", -3, "-3"},
     {"%1-%", -3, "-3"},
+    {"%1-%", 0, " 0"},
+    {"%1+x%", 255, "+ff"},
     // Grouping: one blank per full group, counted from the right.
     {"%1s3%", 1234567, "1 234 567"},
     {"%1s3%", 123, "123"},
@@ -46,6 +49,8 @@
     {"%1s3%", -1234567, "-1 234 567"},
     {"%1s1%", 123, "1 2 3"},
     {"%1s4x%", 0xabcdef, "ab cdef"},
+    {"%1s3%", -123, "-123"},
+    {"%1s3+%", 1234, "+1 234"},
     // Justification and fill.
     {"%1m5%", 42, "42"},
     {"%1m5r%", 42, "   42"},
@@ -63,11 +68,17 @@
     {"%1m2rw0x%", 255, "ff"},
     {"%1m2rw0X%", 0, "00"},
     {"%1m2r%", 42, "42"},
+    {"%1m6rw*%", -42, "***-42"},
+    {"%1m6c%", -42, " -42  "},
+    {"%1m6k+%", 42, "+42   "},
     // A '0' fill continues the grouping of the number.
     {"%1m9rw0s3%", 42, "0 000 042"},
     {"%1m10rw0s3%", -42, "-0 000 042"},
     {"%1m8rw0s3%", 12345, " 012 345"},
     {"%1m8rw*s3%", 12345, "**12 345"},
+    {"%1m7rw0s3%", 12345, "012 345"},
+    {"%1m9rw0s4x%", 0xabcdef, "00ab cdef"},
+    {"%1m10rw0s3+%", 42, "+0 000 042"},
     // Too wide for the maximum length.
     {"%1m3%", 12345, "#"},
     {"%1m3l%", 12345, "#"},
@@ -78,12 +89,17 @@
     {"%1m0%", 5, ""},
     {"%1m0r%", 5, ""},
     {"%1m4s3%", 12345, "#"},
+    {"%1m5s3r%", 12345, "#####"},
+    {"%1m6s3r%", 12345, "12 345"},
+    {"%1m3rw0%", -123, "###"},
     // Extreme values: digits are absolute remainders.
     {"%1%", INT64_MIN, "-9223372036854775808"},
     {"%1x%", INT64_MIN, "-8000000000000000"},
     {"%1%", INT64_MAX, "9223372036854775807"},
     {"%1b%", INT64_MIN, "-1000000000000000000000000000000000000000000000000000000000000000"},
     {"%1X%", -1, "-1"},
+    {"%1X%", INT64_MAX, "7FFFFFFFFFFFFFFF"},
+    {"%1s3%", INT64_MIN, "-9 223 372 036 854 775 808"},
 };
 
 TEST(ArgInt, OptionsGiveTheTextsOfTheLayoutRules)
@@ -92,6 +108,79 @@
     for (const IntCase& c : INT_CASES) {
         p.print(c.format).arg(c.val);
         EXPECT_EQ(static_cast<const std::string&>(p), c.expected) << c.format << " " << c.val;
+    }
+}
+
+const long long SWEEP_VALS[] = {0, 7, -7, 999, 1000, -1000, 65535, 65536, INT64_MAX, INT64_MIN};
+
+// Plain reference for the number itself: sign, digits and one blank per full
+// group (group 0 means no grouping).
+std::string reference_number(long long val, unsigned base, unsigned group)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(val);
+    unsigned long long rest = (val < 0) ? 0ULL - bits : bits;
+    std::string text;
+    unsigned nbr_digits = 0;
+    do {
+        if (group > 0 && nbr_digits > 0 && nbr_digits % group == 0) {
+            text = ' ' + text;
+        }
+        text = "0123456789abcdef"[rest % base] + text;
+        rest /= base;
+        ++nbr_digits;
+    } while (rest != 0);
+    return (val < 0) ? '-' + text : text;
+}
+
+// Plain reference for placing a number within a maximum length with '*' as
+// fill character; justify is the option letter, or empty for none.
+std::string reference_layout(const std::string& number, const std::string& justify,
+                             std::size_t max_len)
+{
+    if (number.size() > max_len) {
+        return std::string((justify.empty() && max_len > 1) ? 1 : max_len, '#');
+    }
+    const std::size_t room = max_len - number.size();
+    if (justify == "r") {
+        return std::string(room, '*') + number;
+    }
+    if (justify == "c") {
+        return std::string(room / 2, ' ') + number + std::string(room - room / 2, ' ');
+    }
+    return (justify == "k") ? number + std::string(room, ' ') : number;
+}
+
+TEST(ArgInt, DigitsAndGroupsMatchTheReference)
+{
+    Print p;
+    for (const unsigned base : {2U, 10U, 16U}) {
+        const std::string base_option = (base == 2) ? "b" : (base == 10) ? "d" : "x";
+        for (unsigned group = 0; group <= 5; ++group) {
+            const std::string group_option = (group > 0) ? "s" + std::to_string(group) : "";
+            const std::string format = "%1" + base_option + group_option + "%";
+            for (const long long val : SWEEP_VALS) {
+                p.print(format.c_str()).arg(val);
+                ASSERT_EQ(static_cast<const std::string&>(p), reference_number(val, base, group))
+                    << format << " " << val;
+            }
+        }
+    }
+}
+
+TEST(ArgInt, PlacementMatchesTheReferenceAroundTheExactFit)
+{
+    Print p;
+    for (const char* justify : {"", "r", "c", "k"}) {
+        for (const long long val : SWEEP_VALS) {
+            const std::string number = reference_number(val, 10, 3);
+            for (std::size_t max_len = 0; max_len <= number.size() + 4; ++max_len) {
+                const std::string format = "%1s3m" + std::to_string(max_len) + justify + "w*%";
+                p.print(format.c_str()).arg(val);
+                ASSERT_EQ(static_cast<const std::string&>(p),
+                          reference_layout(number, justify, max_len))
+                    << format << " " << val;
+            }
+        }
     }
 }
 
